When the other player disconnects in the middle of a network game, the user is asked whether the computer shall play on. If that game reaches its result while the question is still open, the program goes on to the next network game although nobody is connected, and the old question now hangs over a game it was never about. A finished game whose other player has gone should stay on the board as a local game. The open question should disappear, and the status bar should not keep reporting the departure, whether the user deals with the result or the question first.

NextGame has one guard, `if (!NetGame()) return;`, and its comment says that networking ended while a result box was open. That holds only if the end of networking has already turned the network game into a local one. When the other player leaves in the middle of a game, NetEnded deliberately does not do that: it calls NetQuestion and the conversion waits for the answer. Until then NetGame() stays true although the socket's state is NetState::NoPeer. StatusText already knows this combination and reports the departure for it, but NextGame does not check for it.

The game can still end in that interval. The boxes do not block, so the user can probably play a winning move while the question is up. The other player's last move can probably do it too, since it is shown before it is played, and the connection may close in the meantime. The window's result handling then calls NextGame, which runs `m_net.GameOver()` and `Begin(m_opponentStarted)` with nobody connected.

Take a game that the user began, so m_opponentStarted is false. The peer leaves, the question opens, and the user wins before answering. Under the present lines NetGame() is true, the guard lets the call through, and Begin(false) gives the first move to a remote player who no longer exists. The question stays open, and a Yes would hand the computer this new game instead of the one the question was about. Under the new lines NextGame sees NoPeer and a finished result, withdraws the question, calls LeaveNetGame(false) and returns. The won game stays on the board with the local opponent back in place.

I pass false to LeaveNetGame because a finished game has no turn to hand over; Resume leaves such a game finished anyway. The question must be withdrawn explicitly. The callback's own `if (!NetGame()) return;` would make a late answer harmless, but the box would still offer the user a choice that no longer does anything. NetStatusChanged follows, because the status bar has been showing the departure and has to read the state again.

The other order needs care as well. If the user answers No after the result but before NextGame runs, the callback sets m_peerLeft to true, and the status bar goes on saying that the other party has left, although there is no game in progress that was kept. For the same won game, the present `m_peerLeft = !yes` gives true, while `!yes && !m_game.Result().Over()` gives false. A No in an unfinished game still sets the flag. With this, both orders end in the same state: a finished local game and no departure text.

There is also a moment when the socket has lost its peer but the queued NetEnded has not run yet. If NextGame comes first, there is no question about the departure to withdraw, and the game becomes local at once. NetEnded then finds NetGame() false, skips LeaveNetGame and shows only the PeerDisconnected box. So the user still learns of the departure, and the branch needs no separate case for this.

I considered making NextGame return whenever the state is not Playing, but that is too broad. NextGame is also the way on after an agreed tie, and I would have to check whether the model holds a result at that point. Requiring Result().Over() limits the new branch to games that have really ended and leaves the other path as it is. The test for a network game without a connection moves into a small file-local function, because StatusText and NextGame must agree on it. It needs only the public NetGame() and Socket(), so the header stays unchanged.

A test should let the peer drop in mid-game, finish the game with the question open, and then check that the finished position remains, RemoteOpponent() is false, the question has been withdrawn and the status text is empty. A second test should answer No after the result and expect the same empty status. A third should answer No in an unfinished game and still expect the departure text.

@@ -3,6 +3,14 @@
 #include <QTimer>
 
 #include "net/NetTexts.h"
+
+namespace {
+// A network game whose connection is gone: the remote player still has its place in the model,
+// but nobody is there to move for it.
+bool PeerGone(const NetPlay& play) {
+    return play.NetGame() && play.Socket().State() == NetState::NoPeer;
+}
+}  // namespace
 
 NetPlay::NetPlay(CGame& game, INetGameHost& host)
     : m_game(game), m_host(host), m_net(host, *this, game) {}
@@ -88,10 +96,13 @@
     }
     // The position stays and nobody moves for the other side until the user chooses: the
     // computer plays on, or the game is kept as it is (the computer answers the user's next
-    // move, or the user starts a new game).
+    // move, or the user starts a new game). The user may still move meanwhile, and a move that
+    // was being shown is still played: if the game ends that way before the answer, NextGame
+    // takes the question back.
     m_host.NetQuestion(NetTr(NetText::PeerLeftQuestion), &m_net, [this](bool yes) {
         if (!NetGame()) return;
-        m_peerLeft = !yes;
+        // Only a game that is still on can be kept; a finished one is simply over.
+        m_peerLeft = !yes && !m_game.Result().Over();
         LeaveNetGame(yes);
         m_host.NetStatusChanged();
     });
@@ -104,6 +115,16 @@
 
 void NetPlay::NextGame() {
     if (!NetGame()) return;  // networking ended while a result box was open
+    if (PeerGone(*this) && m_game.Result().Over()) {
+        // Nobody is left to play the next game with. The finished one stays on the board as a
+        // local game, and the question whether the computer plays on in it has lost its point.
+        // If NetEnded is still on its way, it finds a local game and only tells the user that
+        // the other player has gone.
+        m_host.NetWithdrawQuestion();
+        LeaveNetGame(false);
+        m_host.NetStatusChanged();
+        return;
+    }
     m_net.GameOver();        // records of the next game wait until it is on the board
     Begin(m_opponentStarted);
 }
@@ -137,8 +158,8 @@
         text = m_net.Asking() ? NetTr(NetText::StatusAsking)
                               : NetTr(NetText::StatusListening).arg(m_net.serverPort());
     }
-    // Gone, and the user is asked (a network game without a connection) or kept the game.
-    const bool gone = m_peerLeft || (NetGame() && m_net.State() == NetState::NoPeer);
+    // Gone, and the user is still asked what becomes of the game, or has kept it.
+    const bool gone = m_peerLeft || PeerGone(*this);
     if (text.isEmpty() && gone) text = NetTr(NetText::StatusPeerLeft);
     if (m_net.TurnedAway() > 0 && m_netConnected) {
         const QString strangers = NetTr(NetText::StatusTurnedAway)
